The window runner draws another frame straight after any frame that had input, so the input feed's `any` flag decides how much a resting window costs. The one-batch click test drives that rule but does not check how many frames it takes: a feed that kept asking for frames would still pass, as long as the click was counted and drawn. Please have the window input tests pin the frame cost of a pointer move, a fast click and a slow click. They should also show that held keys, scrolling, typing, drops and key events leave no further frames asked for once taken.

The hot path here is the frame loop. The test's `frame` lambda mirrors the runner: it reads `f.any`, takes the input record, lays out a window and reports whether there was input. While that report is true, another frame follows at once. The feed describes `any` as true when something arrived since the last take, or when a click's release waits for the next one. If the flag stays true longer than that, a window nobody touches goes on laying out frames.

The present `settle` cannot notice this. It loops while `guard < 10 && frame()`, and it ends in the same way whether `frame()` returned false or the guard ran out. Suppose `take` never cleared `any`. Each `settle()` would then draw 10 frames, `clicks` would still be 1 after the first click, and `drawn.back()` would still be 1, so both checks would pass. The guard that keeps the test from hanging also hides the waste.

The remedy is to let `settle` return how many frames it drew. `drawn` already gains one entry per frame, so the count is the growth of `drawn` during the call, and no second counter is needed. I keep the guard, because a feed that never rests should fail with a count of 10 instead of looping forever. Checking only that the guard was not reached would be weaker: a feed that asked for two or three frames too many would still slip through.

The expected numbers follow from the rule. For `f.cursor(30, 20)` the first frame has input and the second has none, so `settle()` gives 2. For a press and release in one batch, the first frame shows the press and leaves the release waiting, and the second shows the release, which is when the button counts the click. That frame has already recorded the old count in `drawn`, so a third frame is needed to show the new one. It has no input, and the loop stops at 3. Under the present lines these same counts occur, but nothing looks at them; under the new lines the never-cleared flag gives 10 against an expected 2 or 3 and fails.

A slow click deserves its own case, because the button is then held while the window is at rest. The press alone should take 2 frames, and a further call to `frame()` with the button still down should report no input. The release takes 2 more, the click count reaches 4, and the last frame drawn shows it. This would catch a feed that treats a held button as a release still to come, which would redraw for as long as the user holds the button.

Two existing sequences get the same check where they already reach the interesting state. After Ctrl is let go, Z and Shift are still held, and `f.any` should be false: held keys belong in the record, but they are not new input. After the frame that shows a fast Shift-click's release, the remembered Shift has been used, so it should not ask for another frame either.

The other kinds of input need no toolkit window, so a small test on the feed alone suits them. It starts by checking that a new feed asks for nothing. It then sends a pointer move, a scroll step, a character, a dropped path, and a press, repeat and release of Z, taking a record after each. The flag must be true before the take and false after it. Checking both sides matters: a flag that was never set would cost no frames, but would leave the input unseen until something else woke the window. I take each input separately, since in a batch one callback could hide another that fails to set the flag.

I leave out a button beyond the supported five and a change of focus. Whether an ignored button should wake the window is a separate question, and these tests should not settle it by accident. I count frames and do not measure time, because a count is the same on any machine. The feed itself needs no change: its description of `any` already promises this behaviour, and the existing checks on the flag agree with it.

@@ -51,6 +51,7 @@
     ui::gui::Input b = f.take(2.0);
     EXPECT_TRUE(b.events.empty()) << "the events of a frame start afresh";
     EXPECT_TRUE(b.down(Key::Z)) << "held keys carry over";
+    EXPECT_FALSE(f.any) << "keys held ask for no more frames";
     EXPECT_EQ(b.modifiers, ui::gui::modifiers::shift);
     f.key(GLFW_KEY_Z, GLFW_RELEASE, GLFW_MOD_SHIFT);
     ui::gui::Input c = f.take(2.1);
@@ -103,6 +104,7 @@
     ui::gui::Input b = f.take(0.1);
     EXPECT_FALSE(b.buttons[0]);
     EXPECT_EQ(b.modifiers, ui::gui::modifiers::shift) << "the click's release keeps them";
+    EXPECT_FALSE(f.any) << "the Shift kept for the release asks for no more frames";
     ui::gui::Input c = f.take(0.2);
     EXPECT_EQ(c.modifiers, ui::gui::modifiers::none) << "then the keys held decide";
 
@@ -148,21 +150,32 @@
         gui.end_frame();
         return had_input;
     };
-    // The frames the runner draws until it waits for events again.
+    // The frames the runner draws until it waits for events again; returns how many it took.
     const auto settle = [&] {
+        const std::size_t before = drawn.size();
         for (int guard = 0; guard < 10 && frame(); ++guard) {
         }
+        return drawn.size() - before;
     };
     f.cursor(30, 20);
-    settle();
+    EXPECT_EQ(settle(), 2u) << "the move, then what it changed";
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         f.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
         f.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-        settle();
+        EXPECT_EQ(settle(), 3u) << "the press, the release, then what the click changed";
         EXPECT_EQ(clicks, i);
         EXPECT_EQ(drawn.back(), i) << "the last frame drawn shows what the click changed";
     }
+
+    // A slow click: the window rests while the button is held.
+    f.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_EQ(settle(), 2u);
+    EXPECT_FALSE(frame()) << "a button held is no new input";
+    f.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(settle(), 2u);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(drawn.back(), 4);
 }
 
 TEST(WindowInput, TextScrollAndDropsArriveOnce) {
@@ -183,6 +196,32 @@
     EXPECT_TRUE(b.dropped.empty());
 }
 
+// The runner draws again at once while the feed has input, so input already taken must not go on
+// asking for frames.
+TEST(WindowInput, InputAsksForAFrameUntilItIsTaken) {
+    InputFeed f;
+    EXPECT_FALSE(f.any) << "nothing has arrived";
+    const auto asks_until_taken = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(f.any);
+        f.take(0);
+        EXPECT_FALSE(f.any);
+    };
+    f.cursor(10, 20);
+    asks_until_taken("pointer");
+    f.scrolled(0, 1);
+    asks_until_taken("scroll");
+    f.character(0x48u);
+    asks_until_taken("text");
+    const char* paths[] = {"/photos/a.jpg"};
+    f.drop(1, paths);
+    asks_until_taken("drop");
+    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+        f.key(GLFW_KEY_Z, action, 0);
+        asks_until_taken("key");
+    }
+}
+
 TEST(WindowInput, TheToolkitsClipboardGoesThroughTheSystemsOnce) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
     std::vector<std::string> copied;
